Some model tests misjudge the outcome of loading log files. When a bad file or a reversed range is wrongly accepted, the test reads an error that does not exist, which is undefined behaviour instead of a clean test failure. When the shared sample day or the two-day range does not load, the reason is thrown away and only later checks go wrong. The bad-file test also never confirms that its channel was ticked beforehand. These tests should fail with a readable message in such cases, and every existing check should stay.

`LoadLogs` gives back a `TRangeReport` whose `Failure` is an optional `TError`, empty when the load went through. The bad-file test writes `model.LoadLogs(c.path, {}, {}).Failure->Message(English)`, and the reversed-range check writes `report.Failure->Entry()`. Both use the arrow on the optional without asking whether it holds a value. That is harmless while the model refuses these inputs. If the model starts to accept one, which is the regression these tests exist to catch, the dereference is undefined behaviour and may crash the test program or compare garbage.

The opposite mistake is in `loadSampleDay`. It calls `LoadLogs` and drops the report, and its comment says so openly. If the sample day stops loading, the error text that would explain it is lost, and the developer sees only a later check go wrong. The first load of the range test drops its report in the same way.

The fixture already has the right idea in `click`, which turns an optional failure into either its English message or `noError`, so that `EXPECT_EQ` prints two readable texts. I want the same treatment for loads, so I move that conversion into a small const member, `messageOf`, and let `click` use it too. An `ASSERT_TRUE` before each dereference would also be safe, but in the bad-file loop it would end the whole test at the first wrongly accepted file and the remaining cases would not run. Comparing messages keeps the loop going.

Take `order.csv`, the file with its columns in the wrong order. Today its load gives a failure, and its message equals `EnglishText(TxtMsgInvalidLogFile)`. Under the new lines the same message reaches the same comparison, so the check passes as before. If the load wrongly succeeded, the present line would dereference an empty optional, while the new line compares "(no error)" with the expected text and reports an ordinary failure. For `missing.csv` the expected text is the opening error followed by the file name, and a wrongly successful load would again show up as "(no error)".

In the bad-file loop the result of `click(T1)` is ignored as well. The later checks that T1 is unticked and that no series is visible prove something only if T1 was ticked and drawn before the bad load. A refused tick would let them pass for nothing. I therefore expect `noError` from the click and a visible series before the bad file is loaded. I also add a `SCOPED_TRACE` with the path, because a failure inside `loadSampleDay` or in the state checks would otherwise not say which case was running.

`loadSampleDay` returns a `QString`, so an `ASSERT_` macro cannot be used there; GoogleTest's fatal assertions need a function that returns void. `EXPECT_EQ` is enough, since it records the load's message and lets the caller go on. Its comment has to change too, because it says that the report is not checked. In the range test I can use `ASSERT_EQ` after the first load. The test probably reaches through the analysis pointer further down, and that would be unsafe without a loaded range.

For the reversed range I keep the comparison by `Entry()` rather than switching to the full message. The message can carry a detail after the entry's text, and I would have to check its exact wording for this case, whereas the entry is what callers are meant to decide by. I place `ASSERT_TRUE(report.Failure.has_value())` after the checks on the empty model and the caption, so those two still run when the failure is missing. The entry comparison follows once the value is known to exist.

No new test is needed, since these are the tests themselves. What they should pin down is that a good load reports no failure, that a bad one reports the expected failure, and that a broken expectation in either direction shows as a failed check with its text. All of the expectations follow from how the model already behaves: the sample day loads, T1 holds values in it, and the two daily files form a valid range.

@@ -36,21 +36,26 @@
     }
 
     // Loads the sample day as the file of 15 May 2008, on its own: no last file of a range and no
-    // progress callback. The load's report is not checked here; the path is returned for tests
-    // that want to touch the file again.
+    // progress callback. A load that fails is told here with its message, before the checks that
+    // need the day go wrong; the path is returned for tests that want to touch the file again.
     QString loadSampleDay()
     {
         const QString path = folder.Write(u"20080515.csv"_s, SampleDay());
-        model.LoadLogs(path, {}, {});
+        EXPECT_EQ(messageOf(model.LoadLogs(path, {}, {}).Failure), noError);
         return path;
+    }
+    // The failure of a load or a tick in English, or noError without one. It never reads an empty
+    // optional, so an operation that wrongly succeeds fails its check instead of crashing the test.
+    QString messageOf(const std::optional<TError>& failure) const
+    {
+        return failure ? failure->Message(English) : noError;
     }
     // Ticks or unticks as a click on the channel's box does; its failure, in English.
     QString click(TChannel channel)
     {
         // The new state is always the opposite of the current one, so calling click twice on a
         // channel leaves it as it was.
-        const std::optional<TError> failure = model.SetTicked(channel, !model.Channels().IsTicked(channel));
-        return failure ? failure->Message(English) : noError;
+        return messageOf(model.SetTicked(channel, !model.Channels().IsTicked(channel)));
     }
 
     // Stands for success, so that an EXPECT_EQ against an expected message prints both texts when
@@ -224,11 +229,14 @@
                EnglishText(TxtMsgInvalidLogFile)},
           Case{folder.filePath(u"missing.csv"_s), openingError + u"missing.csv"_s},
           Case{folder.Write(u"empty.csv"_s, ""), openingError + u"empty.csv"_s}}) {
+        SCOPED_TRACE(c.path.toStdString());
         // Each case starts from a loaded day with T1 ticked, to show that a failed load also
         // throws away the earlier analysis and its ticks.
         loadSampleDay();
-        click(T1);
-        EXPECT_EQ(model.LoadLogs(c.path, {}, {}).Failure->Message(English), c.message);
+        // Were T1 not ticked and drawn here, the checks after the failed load would prove nothing.
+        EXPECT_EQ(click(T1), noError);
+        EXPECT_TRUE(model.HasVisibleSeries());
+        EXPECT_EQ(messageOf(model.LoadLogs(c.path, {}, {}).Failure), c.message);
         EXPECT_FALSE(model.HasAnalysis());
         EXPECT_FALSE(model.HasVisibleSeries());
         EXPECT_FALSE(model.Channels().IsTicked(T1));
@@ -300,10 +308,12 @@
     QStringList captionsWhileLoading;
     // The progress callback is called three times while the two files load, and each time the
     // caption already names the whole range.
-    model.LoadLogs(first, second, [&](const TRangeProgress&) {
+    const TRangeReport loaded = model.LoadLogs(first, second, [&](const TRangeProgress&) {
         captionsWhileLoading << model.WindowCaption();
         return true;
     });
+    // The daily totals below are read through the analysis, so without one the test ends here.
+    ASSERT_EQ(messageOf(loaded.Failure), noError);
     EXPECT_EQ(captionsWhileLoading, QStringList(3, u"Analysis from 14.05.2008 to 15.05.2008. (2 files found)"_s));
     EXPECT_EQ(model.WindowCaption(), captionsWhileLoading.front());
     // A range of two days adds the month item, making five. The track bar runs from 0 to 1, one
@@ -315,9 +325,11 @@
 
     // A range that does not load leaves the model empty.
     const TRangeReport report = model.LoadLogs(second, first, {});
-    EXPECT_EQ(report.Failure->Entry(), TxtMsgEndBeforeStart);
     EXPECT_FALSE(model.HasAnalysis());
     EXPECT_EQ(model.WindowCaption(), EnglishText(TxtNew));
+    // The failure comes last: without one there is no entry to compare, and the test ends.
+    ASSERT_TRUE(report.Failure.has_value()) << "a range that ends before it starts was accepted";
+    EXPECT_EQ(report.Failure->Entry(), TxtMsgEndBeforeStart);
 }
 
 TEST_F(ModelTest, PrepareOutputPutsTheHeadingOnTheChartShownAndRestoresTheTitles)
